The camera capture tests repeat the same groundwork by hand. Each test that needs a WebCamTextureToMatHelper builds the scene, entity and component itself, and only one of them checks that the scene exists. VELTRANE_CAMERA is set and cleared by separate calls that must be kept paired. The cases for sources that cannot open repeat the same two checks around one shared error string. Please remove this repetition so that each test shows mainly what it is about. Keep what is checked today, make a missing scene stop every helper test, and let a failed source case name its source.

Three pieces of groundwork are written out repeatedly in these tests. The first is creating a scene called "S", an entity called "Cam" and a WebCamTextureToMatHelper on it. The second is setting VELTRANE_CAMERA to "3" and clearing it again. The third is opening a source that must fail and looking for a reason in the error text. None of this is wrong today, but the copies already differ slightly, and a new case would have to copy one of them again.

The scene setup shows the drift best. The test for the launch option checks with ASSERT_NE that CreateScene on the first engine returns a scene, yet it ignores the result for the second engine, withOption. The test with the engine called bare ignores it as well. Entity::Create places the entity in the active scene of the current engine, so a missing scene would probably surface there as a crash or a confusing failure, away from its cause.

I therefore put the setup into one function, AddHelper, which takes the engine. It returns null when CreateScene returns null, and otherwise returns the new component. The check has to stay fatal, and an ASSERT macro cannot be used in a function that returns a value, because the macro returns void. Each caller therefore asserts that the pointer is not null. That keeps the existing check in the first case and extends it to the other two.

AddHelper has one condition that its signature does not express. Entity::Create works on the current engine and not on the engine passed in, so the two must be the same. In the launch option test both plain and withOption are alive at once, and each component is created right after its own engine, so the order is already right. EngineScope could force the match, but no test here needs to build in an older engine. A comment on the function states the condition and avoids machinery that has no user.

The environment variable is process-wide state, so a value left behind would affect later tests. At present each setenv is followed by one EXPECT_EQ and then unsetenv. That is safe only while nothing between the two calls leaves the test early. An ASSERT placed there later, or an exception, would leave "3" in place. A small class, CameraVariable, that sets the value in its constructor and clears it in its destructor ties the cleanup to the block.

I considered having CameraVariable restore the previous value instead of clearing it. The launch option test starts with an explicit unsetenv, since a value from the shell would win over the field, so there is nothing to restore by the time the class is used. Clearing also matches what the present calls do. The class is not copyable, because a copy would clear the variable a second time, possibly while another object still relies on it.

The extent of each block matters. In the second half of the test the variable is cleared before Initialize is called, and I want to keep that. The block therefore closes right after the ResolvedSource check, and the subscription and Initialize stay outside it. With the variable at "3", helper->ResolvedSource() must give "3" under the present lines and under the new ones. With the launch option also set, h2->ResolvedSource() must give kStandIn in both.

The four failing sources follow one pattern: Open returns false, and the error contains a certain text. ExpectOpenFails takes the capture, the source and the expected text. The capture is passed in and not created inside, because the test goes on to check that this same object is not opened and that Read gives no frame. Using one object for all four attempts also keeps the fact that repeated failures on the same capture are exercised.

The error string becomes local to ExpectOpenFails, which makes a failure easier to read. Take the source "97" and suppose Open returned false without writing a reason. Under the present lines err would still hold the text about /nonexistent/clip.mp4. The search for "device 97" would fail, as it should, but the printed message would belong to the previous source. With a fresh string the same search fails and prints an empty reason, which is the truth.

Moving checks into a function has a cost: a failure is reported at a line inside that function, which is the same for all four sources. I add a SCOPED_TRACE holding the source, so the output says which case failed. This also covers the one message that disappears, "too big for a device number". The comment above that case already explains that twenty nines exceed an unsigned 64-bit integer, and the trace shows the digits themselves.

A table of source and reason pairs in a loop would be the other obvious form for these cases. I prefer separate calls, because the comments about device 97 and about the oversized number each belong to one case and would sit awkwardly among table rows. The expected texts stay exactly as they are, including the full "no camera device 99999999999999999999", so the strength of each check is unchanged.

The introductory comment currently says that the test that sets the variable also clears it. With CameraVariable doing that work, the sentence would point the reader to the wrong place, so it has to name the class. No test is needed for the helpers themselves, since the existing cases run through all of them. What must remain pinned down is the order of option, variable and field, the four reasons, and the warning that LogCapture collects. LogCapture still has to be constructed before Initialize, so I leave it at the top of its test.

@@ -16,8 +16,34 @@
 // so no real camera is needed. The capture tests check the single frame and the error text for
 // sources that cannot open. The helper tests check which setting picks the source, then that
 // Initialize reports its result through events. The environment variable is shared by the whole
-// process, so the test that sets it also clears it.
+// process, so a test sets it through CameraVariable, which also clears it.
 const std::string kStandIn = std::string(VELTRANE_SOURCE_DIR) + "/content/camera/StandInFace.png";
+
+// Sets VELTRANE_CAMERA for the rest of the enclosing block and clears it at the end, however the
+// block is left.
+class CameraVariable {
+public:
+    explicit CameraVariable(const char* value) { setenv("VELTRANE_CAMERA", value, 1); }
+    ~CameraVariable() { unsetenv("VELTRANE_CAMERA"); }
+    CameraVariable(const CameraVariable&) = delete;
+    CameraVariable& operator=(const CameraVariable&) = delete;
+};
+
+// A camera helper on an entity of its own in a new scene; null when the scene cannot be made.
+// Entity::Create builds in the current engine, so `engine` must be the current one.
+WebCamTextureToMatHelper* AddHelper(Engine& engine) {
+    if (!engine.scenes().CreateScene("S")) return nullptr;
+    return Entity::Create("Cam")->AddComponent<WebCamTextureToMatHelper>();
+}
+
+// Opening the source must fail with an error that contains `reason`.
+void ExpectOpenFails(CameraCapture& cam, const std::string& source, const std::string& reason) {
+    // The checks below share their line numbers between all sources, so a failure names its own.
+    SCOPED_TRACE("source " + source);
+    std::string err;
+    EXPECT_FALSE(cam.Open({.source = source}, &err));
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+}
 
 TEST(CameraCapture, AStillPictureArrivesOnceAtItsOwnSize) {
     CameraCapture cam;
@@ -38,19 +64,14 @@
 
 TEST(CameraCapture, MissingSourcesFailWithAReason) {
     CameraCapture cam;
-    std::string err;
-    EXPECT_FALSE(cam.Open({.source = "/nonexistent/face.png"}, &err));
-    EXPECT_NE(err.find("/nonexistent/face.png"), std::string::npos) << err;
-    EXPECT_FALSE(cam.Open({.source = "/nonexistent/clip.mp4"}, &err));
-    EXPECT_NE(err.find("no video file at /nonexistent/clip.mp4"), std::string::npos) << err;
+    ExpectOpenFails(cam, "/nonexistent/face.png", "/nonexistent/face.png");
+    ExpectOpenFails(cam, "/nonexistent/clip.mp4", "no video file at /nonexistent/clip.mp4");
     // A source made only of digits is taken as a device number, so this case relies on the machine
     // having no device 97.
-    EXPECT_FALSE(cam.Open({.source = "97"}, &err));
-    EXPECT_NE(err.find("device 97"), std::string::npos) << err;
+    ExpectOpenFails(cam, "97", "device 97");
     // Twenty nines exceed even an unsigned 64-bit integer, so the number must be refused, with the
     // error quoting the text as given.
-    EXPECT_FALSE(cam.Open({.source = "99999999999999999999"}, &err)) << "too big for a device number";
-    EXPECT_NE(err.find("no camera device 99999999999999999999"), std::string::npos) << err;
+    ExpectOpenFails(cam, "99999999999999999999", "no camera device 99999999999999999999");
     EXPECT_FALSE(cam.isOpened());
     Mat frame;
     EXPECT_FALSE(cam.Read(frame));
@@ -61,28 +82,27 @@
     unsetenv("VELTRANE_CAMERA");
     EngineConfig cfg;
     Engine plain(cfg);
-    Scene* s = plain.scenes().CreateScene("S");
-    ASSERT_NE(s, nullptr);
-    Entity* e = Entity::Create("Cam");
-    auto* helper = e->AddComponent<WebCamTextureToMatHelper>();
+    auto* helper = AddHelper(plain);
+    ASSERT_NE(helper, nullptr);
     helper->source = "camera/StandInFace.png";
     // Relative paths are tried from the content folder too.
     EXPECT_EQ(helper->ResolvedSource(), plain.contentRoot() + "/camera/StandInFace.png");
     // The same helper gives a new answer, so the variable is read on each call and not kept from
     // the first.
-    setenv("VELTRANE_CAMERA", "3", 1);
-    EXPECT_EQ(helper->ResolvedSource(), "3");
-    unsetenv("VELTRANE_CAMERA");
+    {
+        CameraVariable variable("3");
+        EXPECT_EQ(helper->ResolvedSource(), "3");
+    }
 
     cfg.launchOptions["camera"] = kStandIn;
     Engine withOption(cfg);
-    withOption.scenes().CreateScene("S");
-    Entity* e2 = Entity::Create("Cam");
-    auto* h2 = e2->AddComponent<WebCamTextureToMatHelper>();
+    auto* h2 = AddHelper(withOption);
+    ASSERT_NE(h2, nullptr);
     // Option and variable are both set here, so the result shows which one ranks higher.
-    setenv("VELTRANE_CAMERA", "3", 1);
-    EXPECT_EQ(h2->ResolvedSource(), kStandIn);
-    unsetenv("VELTRANE_CAMERA");
+    {
+        CameraVariable variable("3");
+        EXPECT_EQ(h2->ResolvedSource(), kStandIn);
+    }
     // With no worker installed the source opens at once.
     bool reported = false;
     // Subscribed before Initialize, because the event fires inside that call.
@@ -98,8 +118,8 @@
     LogCapture log;
     Log::SetConsoleEnabled(false);
     Engine bare;
-    bare.scenes().CreateScene("S");
-    auto* h3 = Entity::Create("Cam")->AddComponent<WebCamTextureToMatHelper>();
+    auto* h3 = AddHelper(bare);
+    ASSERT_NE(h3, nullptr);
     h3->source = "/nonexistent/face.png";
     std::string error;
     h3->onErrorOccurred.Subscribe([&](const std::string& why) { error = why; });
